The scripted ads tests only exercise answers that arrive by themselves in the frame after a call. The advertising service can also hold its requests until the script answers them, as the replay of a recorded session needs, and no row here covers that. Please cover it in this table: start-up, banner and video loads, a shown video that pays and closes or fails to show, and a relaunch. Held requests must stay unanswered until their answer is given, and giving an answer that no request waits for must end the run as a failure. The existing rows must keep their results.

The well-formed rows in this table all follow one rhythm: a script makes a call, runs a frame, and the service's answer is there. That is the service's automatic mode. `ScriptedAds` has a second mode, switched by `heldForScript` in `AdAnswers`, where requests wait until `AnswerInit`, `AnswerBanner`, `AnswerVideoLoad` or `AnswerShown` is called. That mode is what a replayed session depends on, and nothing in this file reaches it.

The gap matters because the two modes can break independently. If a held request were answered at once, or an answer went to the wrong request, every present row would still pass. A replay would then give the game an answer in a different frame from the recorded one. The fault would probably surface far from its cause, as a wrong coin count or a missing banner.

I want the new cases in the same table, because the scripts already state what the game does through `expect` lines. Writing separate C++ tests around `HeadlessGame` would be possible for start-up and loads. Showing a video, however, goes through `call AdsManager.ShowRewardVideo`, which the script language already offers. A second style of test would duplicate that for no gain.

What the scripts lack is a way to say "hold" and "answer now". The `ads` command may have some wording for this for replays, but I have not checked its spelling, and I do not want to rest a test on a guess. `ScenarioRunner` has a public `AddCommand`, so the test can register two small commands of its own, `hold_ads` and `answer_ads`. Their names are specific enough that a clash with a built-in command is unlikely.

`hold_ads` sets `heldForScript` through `Game().AdScript()`. It does not need a running game, so a script can put it before `load 0` or `start`, and the very first `init` is then held as well. This placement is important: if the flag were set after the launch, the `init` request would already have been made in automatic mode.

`answer_ads` does need a running game, so I set `needsApp` for it. It reads a request name and, for everything but `init`, an outcome. Banners and loads take `ok` or `fail`, and a shown video takes `reward`, `close` or `fail`. All words are checked while the line is read, as `ScenarioCommand` intends, so a misspelt row stops before any frame runs.

The answer methods return false when no request waits. I do not want to drop that result, since a script that answers nothing would otherwise pass in silence. The step throws `app::ScenarioFailure` with the line number, and the runner turns that into exit code 1. The table can then also check the false result, with rows whose expected code is 1. The comment above `Case` speaks only of a broken expectation and of the malformed scripts with code 2, so it has to mention these rows as well.

Take the start-up as an example. In the present first row, `load 0` leaves the record at the single `init` entry, and `frames 1` brings it to `init`, `loadBanner` and `loadVideo`. In the held row, the record is still only `init` after `frames 3`. It is also still only `init` directly after `answer_ads init`, because an answer is delivered in the next frame. One more frame gives the same three entries as before.

A rewarded video is the second example. Under the present rows, `HandleUserEarnedReward` is logged one frame after the call and `HandleRewardedAdClosed` one frame after that, with `m_CoinCount` at 20 and `loadVideo` at index 4. In the held row, three frames pass after the call with neither message in the log and the count at 0. After `answer_ads shown reward` and another three frames, the reward is logged and the close is still missing. Only `answer_ads shown close` and one frame lead to the count of 20 and the same `loadVideo` entry.

I leave some things in that middle stretch unchecked. The flag `m_CanGetReawrd` and the coin count between the reward and a late close depend on how the controller pays out, and the automatic row only shows the flag in the frame of the reward. The new row therefore checks the two log messages there, which follow from the answers being held, and checks the count before the reward and after the close.

Failures need the same care. The held failure to show checks what the automatic row for that case checks: no `HandleRewardedAdClosed`, `AdsManager.FailedVideoMES` pending, and a new `loadVideo` at index 4. For failed loads I check the messages only up to the words the game itself seems to write. The reason text "No fill" comes from the service, and I have not confirmed that the held path uses the same words.

The row for failed loads also pins down that the answers are independent. The video load is answered first although the banner was requested first, and the log must not contain `HandleOnBannerFailedToLoad` at that point. Once the banner's own answer is given, the message appears, `isShowingBanner` is false, and the record still has three entries.

A relaunch is the remaining case with state that could leak. The answers a script has set hold across relaunches, while the record belongs to one session. So after `relaunch` and two frames the new session must still show only its own `init`, which proves both that the hold survived and that the first session's `init` is not answered for it. One `answer_ads init` and one frame then bring `loadBanner`.

Three short rows cover answers without a request: a load answered before start-up has completed, a second `init` answer, and a reward when no video was shown. Each expects code 1 and the message with the line of the offending answer, for instance line 4 for the second `init` answer. The commands are registered for every row, but a script that does not use them runs as it does now, so the existing rows keep their codes and their error texts.

@@ -1,11 +1,15 @@
 // The scripted advertising service and its commands, through the scenario runner on the fixture menu
 // (an advert controller and a coin counter; the menu and play controllers are not on it, so their
 // panels read as gone). `load 0` where a payout needs the profile, which only the real menu loads.
+// The answers that a replay holds back are covered too, through two commands this file adds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/ScenarioRunner.h"
+#include "backends/headless/ScriptedAds.h"
 
 namespace {
 
@@ -13,11 +17,12 @@
 // it should give. The one parameterised test plays the script through a fresh ScenarioRunner on
 // the ads fixture folder and compares both results. What the game should do is stated by the
 // expect lines inside the scripts, so a broken expectation surfaces through the returned code and
-// the error text. The malformed scripts at the end of the table must end with code 2 instead.
+// the error text. The rows that answer a request nobody made must end with code 1, and the
+// malformed scripts at the end of the table with code 2.
 struct Case {
     const char* name;
     const char* script;
-    int code;
+    int code; // 0 passed, 1 a check or an answer failed, 2 the script cannot be read
     const char* err; // a part of standard error ("" for nothing)
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -26,6 +31,53 @@
     *os << c.name;
 }
 
+using HeldAnswer = std::function<bool(headless::ScriptedAds&)>;
+
+// The words after answer_ads: init, banner ok|fail, load ok|fail or shown reward|close|fail.
+HeldAnswer ReadHeldAnswer(app::LineReader& r) {
+    using Shown = headless::ScriptedAds::Shown;
+    const std::string request = r.Word("an ad request");
+    if (request == "init")
+        return [](headless::ScriptedAds& ads) { return ads.AnswerInit(); };
+    const std::string outcome = r.Word("an outcome");
+    const bool ok = outcome == "ok";
+    if (request == "banner" && (ok || outcome == "fail"))
+        return [ok](headless::ScriptedAds& ads) { return ads.AnswerBanner(ok); };
+    if (request == "load" && (ok || outcome == "fail"))
+        return [ok](headless::ScriptedAds& ads) { return ads.AnswerVideoLoad(ok); };
+    if (request == "shown" && (outcome == "reward" || outcome == "close" || outcome == "fail")) {
+        const Shown what = outcome == "reward"  ? Shown::Reward
+                           : outcome == "close" ? Shown::Closed
+                                                : Shown::Failed;
+        return [what](headless::ScriptedAds& ads) { return ads.AnswerShown(what); };
+    }
+    r.Fail("answer_ads does not take '" + request + " " + outcome + "'");
+}
+
+// hold_ads makes the ad requests from then on wait; answer_ads answers one of them, which the game
+// learns in the next frame. An answer that no request waits for ends the run like a failed expect.
+void AddHeldAdCommands(app::ScenarioRunner& runner) {
+    app::ScenarioCommand hold;
+    hold.read = [](app::LineReader& r, app::ScenarioRunner&) -> app::ScenarioStep {
+        r.End();
+        return [](app::ScenarioRunner& run) { run.Game().AdScript().heldForScript = true; };
+    };
+    runner.AddCommand("hold_ads", hold);
+
+    app::ScenarioCommand answer;
+    answer.needsApp = true;
+    answer.read = [](app::LineReader& r, app::ScenarioRunner&) -> app::ScenarioStep {
+        const HeldAnswer give = ReadHeldAnswer(r);
+        r.End();
+        return [give, line = r.Line()](app::ScenarioRunner& run) {
+            if (!give(*run.Game().GetScriptedAds()))
+                throw app::ScenarioFailure{"line " + std::to_string(line) +
+                                           ": no ad request waits for this answer"};
+        };
+    };
+    runner.AddCommand("answer_ads", answer);
+}
+
 class AdsScript : public testing::TestWithParam<Case> {};
 
 TEST_P(AdsScript, RunsAsTheScriptSays) {
@@ -34,6 +86,7 @@
     // The runner gets the addresses of both streams, so they are declared before it and outlive
     // it.
     app::ScenarioRunner runner({std::filesystem::path(TESSARIN_FIXTURES) / "ads", false, &out, &err});
+    AddHeldAdCommands(runner);
     std::istringstream in(c.script);
     EXPECT_EQ(runner.Run(in), c.code) << err.str();
     // The empty case needs its own branch, because find("") succeeds at position 0 of any string
@@ -49,6 +102,8 @@
 // checks rest on the same count. In the row for none, the second ShowRewardVideo finds no loaded
 // video and adds nothing to those five; in the failed banner row, hiding adds nothing to the first
 // three.
+// The rows that begin with hold_ads give the answers themselves, and the record counts the same way.
+// Where they run several frames at once, an answer that is still held has time to slip through.
 const Case kCases[] = {
     {"answers_come_a_frame_after_each_call",
      R"(load 0
@@ -73,6 +128,24 @@
 expect InventoryController.m_GameData.m_CoinCount == 20
 expect prefs.Save contains "\"m_CoinCount\":20"
 expect services.ads.4 == {"op": "loadVideo"}
+)",
+     0, ""},
+    {"held_requests_wait_for_their_answers",
+     R"(hold_ads
+load 0
+frames 3
+expect services.ads == [{"op": "init"}]
+answer_ads init
+expect services.ads == [{"op": "init"}]
+frames 1
+expect services.ads == [{"op": "init"}, {"op": "loadBanner"}, {"op": "loadVideo"}]
+frames 3
+expect log !contains "Rewarded ad loaded."
+answer_ads load ok
+answer_ads banner ok
+frames 1
+expect log contains "Rewarded ad loaded."
+expect AdsManager.isShowingBanner == true
 )",
      0, ""},
     {"closed_early_fails_one_second_later",
@@ -102,6 +175,44 @@
 expect services.ads.4 == {"op": "loadVideo"}
 )",
      0, ""},
+    {"a_held_video_waits_for_its_reward_and_its_close",
+     R"(hold_ads
+load 0
+answer_ads init
+frames 1
+answer_ads load ok
+frames 1
+call AdsManager.ShowRewardVideo "freeCoin"
+frames 3
+expect log !contains "HandleUserEarnedReward"
+expect log !contains "HandleRewardedAdClosed"
+expect InventoryController.m_GameData.m_CoinCount == 0
+answer_ads shown reward
+frames 3
+expect log contains "HandleUserEarnedReward"
+expect log !contains "HandleRewardedAdClosed"
+answer_ads shown close
+frames 1
+expect log contains "HandleRewardedAdClosed"
+expect InventoryController.m_GameData.m_CoinCount == 20
+expect services.ads.4 == {"op": "loadVideo"}
+)",
+     0, ""},
+    {"a_held_video_can_fail_to_show",
+     R"(hold_ads
+start
+answer_ads init
+frames 1
+answer_ads load ok
+frames 1
+call AdsManager.ShowRewardVideo "doubleScoreMES"
+answer_ads shown fail
+frames 1
+expect log !contains "HandleRewardedAdClosed"
+expect pending contains "AdsManager.FailedVideoMES"
+expect services.ads.4 == {"op": "loadVideo"}
+)",
+     0, ""},
     {"none_keeps_a_loaded_video_and_fails_later_loads",
      R"(start
 frames 2
@@ -124,6 +235,22 @@
 expect services.ads.length == 3
 )",
      0, ""},
+    {"held_loads_fail_one_by_one",
+     R"(hold_ads
+start
+answer_ads init
+frames 1
+answer_ads load fail
+frames 1
+expect log contains "Rewarded ad failed to load with error"
+expect log !contains "HandleOnBannerFailedToLoad"
+answer_ads banner fail
+frames 1
+expect log contains "HandleOnBannerFailedToLoad event received"
+expect AdsManager.isShowingBanner == false
+expect services.ads.length == 3
+)",
+     0, ""},
     {"a_loaded_banner_is_hidden_and_shown",
      R"(start
 frames 2
@@ -144,6 +271,17 @@
 expect log contains "Rewarded ad failed to load with error: No fill"
 )",
      0, ""},
+    {"requests_are_still_held_after_a_relaunch",
+     R"(hold_ads
+start
+relaunch
+frames 2
+expect services.ads == [{"op": "init"}]
+answer_ads init
+frames 1
+expect services.ads contains {"op": "loadBanner"}
+)",
+     0, ""},
     {"ad_unit_ids_come_from_the_settings",
      R"(setting m_BannerAdUnitId house/banner
 start
@@ -165,6 +303,12 @@
 expect log contains "AfterRewardVideoWatch: no coin display on this screen to blink"
 )",
      0, ""},
+    {"answer_before_its_request", "hold_ads\nload 0\nanswer_ads load ok\n", 1,
+     "line 3: no ad request waits for this answer"},
+    {"second_answer_to_one_request", "hold_ads\nload 0\nanswer_ads init\nanswer_ads init\n", 1,
+     "line 4: no ad request waits for this answer"},
+    {"reward_without_a_shown_video", "hold_ads\nload 0\nanswer_ads shown reward\n", 1,
+     "line 3: no ad request waits for this answer"},
     {"unknown_answer", "ads maybe\n", 2, "script error at line 1: ads takes ready, none"},
     {"unknown_video_outcome", "ads video later\n", 2, "ads video takes reward, close or fail"},
     {"unknown_banner_answer", "ads banner x\n", 2, "ads banner takes ok or fail"},
